Loading a long key=value file through KeyValueArena costs one heap allocation per record, each with its own block header. On top of that, loadKeyValues goes over the same text several times to fill key, value and upperValue. Both costs grow with every line. Please make KeyValueArena serve many records from one heap block, while a short list still reserves only a few kilobytes, and make the loader fill a record in one pass over its text. Lists must come out identical, and allocate must still return zeroed, aligned storage, or null when memory runs out.

KeyValueArena is an arena in name only. Its allocate adds a rounded header to the requested size, calls std::calloc for exactly that amount, links the new Block in front of blocks_ and returns the address just past the header. Nothing in a Block records free space, because there never is any. One request is therefore always one heap call, and later one release.

The loader asks for sizeof(KeyValueRecord) once for each line that holds an "=". On 64-bit the SDK header gives a node 32 bytes and an entry 768, so a record is 800 bytes. A file with 1000 such lines makes 1000 calloc calls for blocks that all have the same size and live equally long. That is the case a block allocator is meant for, and the packing tools load such lists as well as the tests.

The second cost is in filling the record. After std::strchr finds the separator, loadKeyValues overwrites it with a NUL, calls CopyBounded for key, value and upperValue, and then runs UpperCaseAscii over key and upperValue. For the line "Mode=fast" the key text is read by one copy and then walked again in place. The value text is read by two copies and its upper-case twin is walked once more. The result is "MODE", "fast" and "FAST", which one read of each character can produce.

For the arena, I keep the existing list of blocks and give each Block a storage pointer, a capacity and a used count. When the newest block has room, allocate advances used and returns at once. Only when there is no room does it go to the heap. The public shape of the class stays as declared, since Block is only forward-declared in the header and blocks_ remains a pointer to the newest one.

The block size needs some thought, because calloc has to supply zeroed memory for the whole block. A fixed 64 KiB would be wasteful for an input of two lines, which is what a small test or a fuzzing input tends to be. I therefore start with 4 KiB of storage and double up to 64 KiB. With 800-byte records the blocks hold 5, 10, 20, 40 and then 81 records each. The 1000-line file needs the first four blocks for 75 records and twelve full-size ones for the remaining 925, so 16 heap calls replace 1000.

Zeroing comes from calloc, as it does now. Each byte of a block is handed out at most once and the arena never takes storage back before it is destroyed, so memory given to a caller is still untouched zeroes. No memset is needed in the fast path.

Alignment has to hold for every record in a block, not just the first. The present code aligns only the start of the storage, which is enough with one record per block. Now each request is rounded up to a multiple of alignof(std::max_align_t), so used always stays a multiple of it and the next address is aligned too. A request for zero bytes is treated as one byte, because it gets an address of its own today and two requests should not end up sharing one.

Large requests and exhausted memory need separate care. If a request exceeds the size planned for the next block, the block is made exactly as large as the request. If the planned block cannot be allocated, allocate tries once more with just the bytes needed, so that asking for a roomy block does not turn a request that would fit into a null. Only if that also fails does it return nullptr, and loadKeyValues already passes that on as a null list.

The overflow guard has to change with the rounding. Today it compares size with SIZE_MAX minus the header. Rounding can add up to one alignment unit less a byte, so the guard subtracts kAlign as well. A request of SIZE_MAX still returns null before any arithmetic wraps. The few sizes just under the old limit that are now refused early could never have been satisfied by calloc anyway.

For the loader, I replace CopyBounded with a helper that takes the line and the position of the separator and fills the whole entry. It upper-cases the key while copying it, and writes value and upperValue side by side from one read of each value character. For "Mode=fast" it produces the same "MODE", "fast" and "FAST". The line buffer is no longer written to, so equals can become a pointer to const.

Dropping the run-time bound in CopyBounded is safe only because of sizes. The loader's line buffer holds kKeyValueLineSize bytes, which is 256 including the NUL, and each of the three strings in KeyValueEntry is also 256 bytes. Any part of a line therefore fits with its terminator. I state that relation as static_asserts next to the record, so a longer line buffer or a shorter field stops the build instead of overrunning a string. A value that contains further "=" characters, as in "a=b=c", is still split at the first one only.

I considered reading the source straight into the record to avoid the line buffer. That would need a record before it is known whether the line has an "=", so blank lines would consume storage, or the allocator calls would have to change. One allocate call per kept line is something another KeyValueAllocator can observe, so I leave the calls as they are. I also keep the value-initialisation in the placement new. It clears bytes the allocator has already cleared, but it is what formally gives the bytes behind each string a defined value.

The price of shared blocks is coarser heap checking. A write past the end of one record would land in its neighbour instead of at the end of a heap block, so a memory checker in the fuzzing runs, which probably use this arena, would notice less there. The compile-time size checks cover the writes made here. Memory use also changes shape: the arena may hold some unused space in its newest block until it is destroyed. The destructor probably frees each Block through its next pointer. That still fits, because every Block stays at the start of its calloc memory.

Tests should pin down the arena's contract across block boundaries. Allocating several hundred records should give addresses that are aligned, zeroed and non-overlapping, and writing to each in turn must not disturb the others. A request above 64 KiB between small ones, a request of zero bytes and one of SIZE_MAX cover the odd paths. For the loader, a file with more lines than the first block holds should give the same order and strings as now, and a line of exactly 255 characters should keep its last character.

@@ -14,26 +14,66 @@
 constexpr uint8_t kLineFeed = 10;
 const char kEmpty[] = "";
 
+// Arena blocks hand out whole alignment units, so any record can start at the next free
+// byte. Their storage doubles from the first size to the largest: a short list stays
+// cheap to zero, a long one needs few heap calls.
+constexpr size_t kAlign = alignof(std::max_align_t);
+constexpr size_t kFirstBlockCapacity = 4 * 1024;
+constexpr size_t kLargestBlockCapacity = 64 * 1024;
+
 // Node and entry in one allocation: one call per line instead of two.
 struct KeyValueRecord {
     KeyValueNode node;
     KeyValueEntry entry;
 };
 
+// FillEntry copies without run-time bounds: any part of a line must fit every string.
+static_assert(sizeof(KeyValueEntry::key) >= kKeyValueLineSize, "key must hold a whole line");
+static_assert(sizeof(KeyValueEntry::value) >= kKeyValueLineSize, "value must hold a whole line");
+static_assert(sizeof(KeyValueEntry::upperValue) >= kKeyValueLineSize, "upperValue must hold a whole line");
+
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c; }
 
-void CopyBounded(char* destination, size_t destinationSize, const char* source) {
-    size_t i = 0;
-    for (; i + 1 < destinationSize && source[i] != '\0'; ++i) destination[i] = source[i];
-    destination[i] = '\0';
+// Fills the three strings from a line of at most kKeyValueLineSize bytes, NUL included,
+// in one pass. equals points at the first "=" of that line.
+void FillEntry(KeyValueEntry& entry, const char* line, const char* equals) {
+    size_t keyLength = 0;
+    for (const char* c = line; c != equals; ++c) entry.key[keyLength++] = UpperAscii(*c);
+    entry.key[keyLength] = '\0';
+
+    size_t valueLength = 0;
+    for (const char* c = equals + 1; *c != '\0'; ++c) {
+        entry.value[valueLength] = *c;
+        entry.upperValue[valueLength] = UpperAscii(*c);
+        ++valueLength;
+    }
+    entry.value[valueLength] = '\0';
+    entry.upperValue[valueLength] = '\0';
 }
 
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The caller makes sure that size + kAlign does not overflow.
+constexpr size_t AlignUp(size_t size) { return (size + kAlign - 1) / kAlign * kAlign; }
+
+constexpr size_t NextBlockCapacity(size_t capacity) {
+    return capacity < kLargestBlockCapacity / 2 ? capacity * 2 : kLargestBlockCapacity;
+}
 
 }  // namespace
 
 struct KeyValueArena::Block {
     Block* next;
+    unsigned char* storage;  // behind this header, in the same heap allocation
+    size_t capacity;         // bytes at storage
+    size_t used;             // bytes handed out so far, a multiple of kAlign
+
+    // size is a multiple of kAlign and fits in what is left.
+    void* take(size_t size) {
+        void* taken = storage + used;
+        used += size;
+        return taken;
+    }
 };
 
 KeyValueArena::~KeyValueArena() {
@@ -46,15 +86,28 @@
 
 void* KeyValueArena::allocate(size_t size) {
     // Handed-out storage starts this far into a block, keeping any record aligned.
-    constexpr size_t kAlign = alignof(std::max_align_t);
-    constexpr size_t kBlockHeader = (sizeof(Block) + kAlign - 1) / kAlign * kAlign;
-    if (size > SIZE_MAX - kBlockHeader) return nullptr;
-    void* raw = std::calloc(1, kBlockHeader + size);
+    constexpr size_t kBlockHeader = AlignUp(sizeof(Block));
+    if (size > SIZE_MAX - kBlockHeader - kAlign) return nullptr;
+    // An empty request takes one unit too, so that it gets an address of its own.
+    const size_t needed = AlignUp(size == 0 ? 1 : size);
+    if (blocks_ != nullptr && blocks_->capacity - blocks_->used >= needed) return blocks_->take(needed);
+
+    size_t capacity = blocks_ == nullptr ? kFirstBlockCapacity : NextBlockCapacity(blocks_->capacity);
+    if (capacity < needed) capacity = needed;
+    void* raw = std::calloc(1, kBlockHeader + capacity);
+    if (raw == nullptr && capacity > needed) {
+        // No memory for a roomy block: the request alone may still fit.
+        capacity = needed;
+        raw = std::calloc(1, kBlockHeader + capacity);
+    }
     if (raw == nullptr) return nullptr;
     auto* block = static_cast<Block*>(raw);
     block->next = blocks_;
+    block->storage = static_cast<unsigned char*>(raw) + kBlockHeader;
+    block->capacity = capacity;
+    block->used = 0;
     blocks_ = block;
-    return static_cast<unsigned char*>(raw) + kBlockHeader;
+    return block->take(needed);
 }
 
 void UpperCaseAscii(char* text) {
@@ -85,18 +138,13 @@
         char line[kKeyValueLineSize];
         more = readLine(source, line);
         // A NUL read from the file ends the line's text, like any C string.
-        char* equals = std::strchr(line, '=');
+        const char* equals = std::strchr(line, '=');
         if (equals == nullptr) continue;
 
         void* storage = allocator.allocate(sizeof(KeyValueRecord));
         if (storage == nullptr) return nullptr;
         auto* record = new (storage) KeyValueRecord();
-        *equals = '\0';
-        CopyBounded(record->entry.key, sizeof record->entry.key, line);
-        CopyBounded(record->entry.value, sizeof record->entry.value, equals + 1);
-        CopyBounded(record->entry.upperValue, sizeof record->entry.upperValue, equals + 1);
-        UpperCaseAscii(record->entry.key);
-        UpperCaseAscii(record->entry.upperValue);
+        FillEntry(record->entry, line, equals);
 
         KeyValueNode* node = &record->node;
         node->entry = &record->entry;
